A function module is told when its process is interrupted, so that it can log what it leaves undone, but the probe module in the master tests ignores that call. A master that stopped making the call, or made it at the wrong moment, would go unnoticed. The probe should record the call and the addresses still to be read, and log those addresses when a test asks for it. Tests should cover an interruption halfway through a walk, a process replaced by another start, and both the ordinary end and the interruption of each process kind.

The master gives a function module one last word when the user interrupts its process. As I know the program, CFunctionModule declares EndInterrupted as a virtual with an empty body, and its contract says that the module logs what it leaves undone and that the worker calls it before taking over the module's log. ProbeModule overrides FillSlave and ApplyResult but not this one, so the call lands in the empty base body and leaves no trace in ProbeRecord.

The per-kind test shows the gap well. After an interruption it checks the last log line, the absence of the ordinary end line, and the restore and after-write counters. All of those come from the master. If the master skipped EndInterrupted, these expectations would still hold, although a real module that depends on the call would silently lose its report.

I make the probe do what a real module would do: walk from GetCurrentAddress() up to kDone, keep the addresses that are still selected, and store them in the record. Storing the list says more than a flag, because it also proves that the call comes while the module still holds its position. I also keep a count of the calls, since an empty list can mean either that nothing was left or that nobody called.

Logging has to be an option. The per-kind test expects log.back() to be the interruption line, and I do not want that check to depend on how the module's lines are ordered around the master's. ProbeRecord therefore gets noteOnInterruption, which is off by default, so existing users of the probe keep their logs as they are. The module reads it under the mutex, and a test sets it before the process starts.

The new fields are written on the worker and read by the test thread, so they belong under the mutex in ProbeRecord. The comment above that mutex lists what it guards, and it would become incomplete, so it has to name the new fields as well. Taking the mutex for the whole of EndInterrupted is fine: ApplyResult already does the same, including a log call while it holds the lock.

The interesting case is an interruption in the middle of a walk, and that needs a dependable stopping point. A sleep would be a race, and a probe held in its pause has not finished any address yet. A long answer time-out does not help either, because the silent addresses before the stopping point would each have to wait it out. I prefer to hold the worker inside the line's request hook until the process state becomes StopRequested, in a fixture helper named StartHeldAtRequest.

The helper returns once the chosen request has been seen, so the caller knows where the walk stands. The promise and the flag are shared with the hook, because the hook outlives the helper's frame, and the flag keeps set_value from running twice. The hold ends by itself when a stop is requested, whether Interrupt or a second start asks for it, so one helper serves both situations and no test has to release anything.

Take the addresses 2, 5 and 9 with the hold at 5. Address 2 has no device, so its request fails and the probe moves on; the request to 5 is then held, and the test interrupts. With the present probe, the record says nothing about the interruption. With the new one, interruptions is 1, undone is {5, 9}, and the log contains "Мастер COM7: не опрошен адрес 5" and the same text for 9, but not for 2. The prefix is the one the master puts before a module's lines when it takes them over.

Address 5 counts as undone although its request did go out. This relies on the stopped exchange not being handed to OnResponse, which would move the walk on to 9. The master's exchange is meant to end at once on a stop, so that is probably safe, and the expected list would expose it if it were not: the result would be {9} instead of {5, 9}.

Replacement is the opposite case. When another process is started over a running one, the old module is discarded, and no user has interrupted it. I hold a probe of 5 and 9 at address 5 and start a second probe of address 7 over it. The count stays 0 for both records, the undone list of the first stays empty, and the log has no line about address 5. The hook only reacts to address 5, so it does not disturb the second process. That the discard path skips EndInterrupted is my inference from the contract's wording, which speaks of the user interrupting the process.

The per-kind loop is the right place for the remaining coverage, because it already runs every listed kind to its own end and then interrupts it. The probe that ends by itself has no addresses, so its undone list would be empty in any case, and the count of 0 is the check that matters there. The interrupted probe selects address 1 and is stopped before its first request, so it must report one call and {1}. An exception for a single kind would then show up under that kind's trace.

I check the module's lines with Contains and leave their position relative to the interruption line open, because the contract only promises that the call comes before the log is taken over. Asserting a stricter order would pin something that nobody has stated. The count and the list are read under the record's mutex after Interrupt or WaitIdle has returned, by which time the worker has finished with the module's results, just as for the applied names.

@@ -56,9 +56,13 @@
 
 // What a probe module saw, shared with the test thread.
 struct ProbeRecord {
-    // Guards answerKinds, applied and devices; filling and filled are used from the worker without
-    // it.
+    // Guards answerKinds, applied, devices, undone and interruptions; filling and filled are used
+    // from the worker without it.
     std::mutex mutex;
+    int interruptions = 0;             // EndInterrupted calls
+    std::vector<std::uint8_t> undone;  // selected addresses left when EndInterrupted was called
+    // Set by a test before the process starts and read by EndInterrupted under the mutex.
+    bool noteOnInterruption = false;  // EndInterrupted logs a line for each address left
     // One entry per OnResponse call, in arrival order, holding the answer's kind.
     std::vector<std::uint8_t> answerKinds;
     std::vector<std::string> applied;  // display names of the devices given results
@@ -124,6 +128,19 @@
         CFunctionModule::OnResponse(answer);
     }
     void FillSlave(CModbusSlave&) override {}
+    // Reports the rest of the walk: the current address, whose answer never came, and every
+    // selected one after it.
+    void EndInterrupted() override {
+        std::lock_guard lock(record_.mutex);
+        ++record_.interruptions;
+        for (std::uint8_t a = GetCurrentAddress(); a < kDone; ++a) {
+            if (!IsAddressSelected(a))
+                continue;
+            record_.undone.push_back(a);
+            if (record_.noteOnInterruption)
+                AddLog("не опрошен адрес " + std::to_string(a));
+        }
+    }
     // Called once for each device that gets results. The tests show the master's own name ("COM7")
     // first, then each matching slave.
     void ApplyResult(CModbusDevice& device) override {
@@ -283,6 +300,26 @@
         return filling.wait_for(30s) == std::future_status::ready;
     }
 
+    // Starts a probe of `addresses` and returns once the line sees the request to `at`. The worker
+    // is held in that request until the process is asked to stop.
+    bool StartHeldAtRequest(ProbeRecord& record, std::vector<std::uint8_t> addresses,
+                            std::uint8_t at) {
+        // Shared with the hook, which outlives this call.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto once = std::make_shared<std::atomic<bool>>(false);
+        auto* master = master_.get();
+        line_.OnRequest([reached, once, master, at](const test::SeenRequest& r) {
+            if (r.address != at || once->exchange(true))
+                return;
+            reached->set_value();
+            WaitUntil(
+                [master] { return master->GetProcessState() == ProcessState::StopRequested; });
+        });
+        if (Bounded([&] { return master_->StartProcess(ProbeStart(record, 3, addresses)); }) != 0)
+            return false;
+        return reached->get_future().wait_for(30s) == std::future_status::ready;
+    }
+
     bool WaitIdle() {
         // Polls the process state until the worker has gone back to Idle.
         return WaitUntil([&] { return master_->GetProcessState() == ProcessState::Idle; });
@@ -549,6 +586,39 @@
                        "Мастер COM7: окончание чтения лога ошибок",
                        "Мастер COM7: опрос адреса 2",
                    }));
+}
+
+TEST_F(MasterTest, AnInterruptedModuleReportsTheAddressesLeft) {
+    ProbeRecord record;
+    record.noteOnInterruption = true;
+    // Address 2 is silent and done with; the stop finds the walk at address 5.
+    ASSERT_TRUE(StartHeldAtRequest(record, {2, 5, 9}, 5));
+    ASSERT_EQ(Bounded([&] { return master_->Interrupt(); }), 0);
+
+    // The call comes before the module's log is taken over, so its lines are in the master's log.
+    const auto log = LogTexts(*master_);
+    EXPECT_FALSE(Contains(log, "Мастер COM7: не опрошен адрес 2"));
+    EXPECT_TRUE(Contains(log, "Мастер COM7: не опрошен адрес 5"));
+    EXPECT_TRUE(Contains(log, "Мастер COM7: не опрошен адрес 9"));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.interruptions, 1);
+    EXPECT_EQ(record.undone, (std::vector<std::uint8_t>{5, 9}));
+}
+
+TEST_F(MasterTest, AReplacedModuleIsNotToldOfAnInterruption) {
+    ProbeRecord replaced;
+    replaced.noteOnInterruption = true;
+    ASSERT_TRUE(StartHeldAtRequest(replaced, {5, 9}, 5));
+    // Started over the held probe, which is discarded: no user interrupted it.
+    ProbeRecord next;
+    ASSERT_EQ(Bounded([&] { return master_->StartProcess(ProbeStart(next, 3, {7})); }), 0);
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_FALSE(Contains(LogTexts(*master_), "Мастер COM7: не опрошен адрес 5"));
+    std::scoped_lock lock(replaced.mutex, next.mutex);
+    EXPECT_EQ(replaced.interruptions, 0);
+    EXPECT_TRUE(replaced.undone.empty());
+    EXPECT_EQ(next.interruptions, 0);
 }
 
 TEST_F(MasterTest, DeviceStartersPickTheirOwnDevices) {
@@ -651,6 +721,11 @@
                   0);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(LogTexts(*master_).back(), "Мастер COM7: окончание чтения лога ошибок");
+        {
+            // This probe has no addresses, so only the count can tell that no call came.
+            std::lock_guard lock(finished.mutex);
+            EXPECT_EQ(finished.interruptions, 0);
+        }
         // Only kind 8 adds a restore when it ends by itself.
         EXPECT_EQ(master_->restores.load(), restores + (c.kind == 8 ? 1 : 0));
         EXPECT_EQ(master_->afterWrites.load(), afterWrites + (c.kind == 9 ? 1 : 0));
@@ -662,6 +737,12 @@
         const auto log = LogTexts(*master_);
         EXPECT_EQ(log.back(), std::string("Мастер COM7") + c.interruption);
         EXPECT_FALSE(Contains(log, "Мастер COM7: окончание чтения лога ошибок"));
+        {
+            // Stopped before its first request, so its one address is still to be read.
+            std::lock_guard lock(stopped.mutex);
+            EXPECT_EQ(stopped.interruptions, 1);
+            EXPECT_EQ(stopped.undone, (std::vector<std::uint8_t>{1}));
+        }
         // Kind 8 restores again when interrupted, for two in all; kind 9 adds no after-write when
         // interrupted.
         EXPECT_EQ(master_->restores.load(), restores + (c.kind == 8 ? 2 : 0));
